Several download tests accept the host's own word that a file was fetched. The sandbox test never looks at the file on disk. The tests for few free descriptors and for refused storage look at the folder only in the rows where the download fails. Where the bytes are compared, a mismatch is reported as a bare false, without saying where the file goes wrong. Check the stored file in those successful rows too, and make a failed comparison name the leftover files, the short or long size, or the first wrong offset. Existing checks must stay as strict.

The sandbox test runs the host with "again-inherit" on a bundle that serves kSlowBody, and then compares run.out with "inherited 0 1 1\nfetched 1\ndone\n". The line "fetched 1" is the host program's own claim. Nothing in that loop opens the folder the download lands in, so a file with missing or damaged bytes passes as long as the host prints the expected text.

Two other tests have the same gap in one branch. The descriptor test lists bundle.Fetched() only when row.out == refused, and the storage test lists it only when row.out differs from "fetched 1\ndone\n". In both, the row where the download succeeds is the one whose file is never inspected. That is the wrong way round for a test about downloads, because the successful row serves as the control for the failing ones.

The remaining places do inspect the file, but they report poorly. They list the folder, read file.txt, compare its size, and then call EXPECT_TRUE(IsPattern(fetched)). IsPattern knows the index of the first wrong byte at the moment it returns false, and then throws that index away. For a transfer test the index matters: a wrong byte at a chunk boundary suggests a different fault from one at offset 0.

I want one function that describes what is in the folder as text, so that a single EXPECT_EQ both checks the result and explains a failure. WhatArrived takes the folder and the expected size. It returns "nothing" for an empty listing and "the whole body" for a correct file, and otherwise a short description of what is wrong. The success and failure rows can then share one line that picks the expected text with a conditional.

The alternative is to copy the existing block of three checks into the three places that lack it. That closes the gap, but it multiplies the repetition and still gives a bare false for a wrong byte. Another option is a helper that makes the gtest assertions itself. I prefer the returned text, because a failure is then reported at the line of the test that called it, and the comparison reads the same for a file that arrived and for one that must not be there.

Strictness has to survive the move. The old success blocks require the listing to be exactly file.txt, the size to match and every byte to be the server's pattern byte. WhatArrived returns "the whole body" only after the same three conditions hold. The old failure branches require an empty listing, and "nothing" is returned only for an empty listing from the same TempDir::List call. So no state of the folder that fails today can pass afterwards.

For the offset, I move the loop of IsPattern into FirstWrongByte, which returns the index of the first mismatch, or bytes.size() when there is none. IsPattern becomes a comparison of that result with the size, so it gives the same answer for every input, including an empty string, where both are 0. I keep IsPattern because other code here probably still uses it for a plain yes or no.

Take a body of 2000 expected bytes of which only the first 1500 are stored, all correct. Under the present lines the sandbox test passes if the host still prints "fetched 1". The tests that do compare sizes report 1500 against 2000, while IsPattern returns true. With WhatArrived, the sandbox test fails as well, and the text is "1500 bytes of 2000".

Now take a file of the full 2000 bytes whose byte at offset 700 is wrong. Today the size check passes and EXPECT_TRUE(IsPattern(fetched)) says only that the value is false. With the new text the failure reads "a wrong byte at 700 of 2000". I test for a wrong byte before the size, since damage within the stored bytes says more than the length does, and the second number in that text is the size actually stored. An empty file.txt has no wrong byte, so it falls through to "0 bytes of 2000".

A temporary file left beside file.txt is the other case worth naming. The listing then is not exactly file.txt, and WhatArrived returns the names it found, each in quotes, without reading any content. The same branch covers a failed download that leaves only its temporary file: the row expects "nothing" and the message shows the leftover name.

The expected sizes come from the tests themselves. kSlowBody asks for size=2000, which covers the sandbox test, and the existing checks already use 20000 for the test with forked copies and 2000 for the held and the replaced files. For the descriptor and storage tests I also expect 2000, and I still have to confirm that the addresses they pass to the server ask for that many bytes. The sandbox step probably downloads twice, as "again" in its name suggests, but what counts is the file in place at the end, which must be whole either way.

These are tests, so the new checks pin the behaviour down directly: in the sandbox loop the folder must hold the whole body under each sandbox, and in the descriptor and storage tests each row must leave either the whole body or nothing, according to its expected output. The library's header says that a download which cannot be stored leaves nothing of its file, so the failing rows ask for no more than is promised. The successful rows rest on the host's "fetched 1", which should already mean that the file is in place.

@@ -128,13 +128,45 @@
 // the download runs.
 std::string const kSlowBody = "/slow?size=2000&chunk=200&ms=50";
 
+// The offset of the first byte that is not the server's pattern byte there;
+// the number of bytes when there is none.
+size_t FirstWrongByte(std::string const& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<unsigned char>(bytes[i]) != CLoopbackServer::PatternByte(i))
+            return i;
+    return bytes.size();
+}
+
 // Whether the bytes are the server's first pattern bytes.
 bool IsPattern(std::string const& bytes)
 {
-    for (size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != CLoopbackServer::PatternByte(i))
-            return false;
-    return true;
+    return FirstWrongByte(bytes) == bytes.size();
+}
+
+// What a download of size pattern bytes left in its folder: "nothing", "the
+// whole body" (file.txt alone, with exactly those bytes), or else what is
+// wrong: the names there when they are not file.txt alone, the first byte
+// that is not the server's, or how many bytes there are.
+std::string WhatArrived(std::string const& folder, size_t size)
+{
+    std::vector<std::string> const names = TempDir::List(folder);
+    if (names.empty())
+        return "nothing";
+    if (names != std::vector<std::string>{"file.txt"})
+    {
+        std::string listed = "the names";
+        for (std::string const& name : names)
+            listed += " \"" + name + "\"";
+        return listed;
+    }
+    std::string const bytes = TempDir::ReadFile(folder + "/file.txt");
+    size_t const wrong = FirstWrongByte(bytes);
+    if (wrong < bytes.size())
+        return "a wrong byte at " + std::to_string(wrong) + " of " + std::to_string(bytes.size());
+    if (bytes.size() != size)
+        return std::to_string(bytes.size()) + " bytes of " + std::to_string(size);
+    return "the whole body";
 }
 } // namespace
 
@@ -159,6 +191,7 @@
         ChildResult const run = bundle.Run(sandbox, "again-inherit");
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, "inherited 0 1 1\nfetched 1\ndone\n") << run.err;
+        EXPECT_EQ(WhatArrived(bundle.Fetched(), 2000), "the whole body");
     }
 }
 
@@ -191,10 +224,7 @@
         ChildResult const run = bundle.Run("none", row.step);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
-        if (row.out == refused)
-        {
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{});
-        }
+        EXPECT_EQ(WhatArrived(bundle.Fetched(), 2000), row.out == refused ? "nothing" : "the whole body");
     }
 }
 
@@ -237,15 +267,7 @@
         ChildResult const run = bundle.Run("none", row.step, std::to_string(server.GetPort()) + "/" + key);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
-        if (row.arrives)
-        {
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{"file.txt"});
-            std::string const fetched = TempDir::ReadFile(bundle.Fetched() + "/file.txt");
-            EXPECT_EQ(fetched.size(), 20000u);
-            EXPECT_TRUE(IsPattern(fetched));
-        }
-        else
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{});
+        EXPECT_EQ(WhatArrived(bundle.Fetched(), 20000), row.arrives ? "the whole body" : "nothing");
     }
 }
 
@@ -306,15 +328,7 @@
         ChildResult const run = bundle.Run("none", row.step);
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
-        if (row.arrives)
-        {
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{"file.txt"});
-            std::string const fetched = TempDir::ReadFile(bundle.Fetched() + "/file.txt");
-            EXPECT_EQ(fetched.size(), 2000u);
-            EXPECT_TRUE(IsPattern(fetched));
-        }
-        else
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{});
+        EXPECT_EQ(WhatArrived(bundle.Fetched(), 2000), row.arrives ? "the whole body" : "nothing");
     }
 }
 
@@ -360,10 +374,7 @@
         ChildResult const& run = runs[i];
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, rows[i].out) << run.err;
-        EXPECT_EQ(TempDir::List(bundles[i]->Fetched()), std::vector<std::string>{"file.txt"});
-        std::string const fetched = TempDir::ReadFile(bundles[i]->Fetched() + "/file.txt");
-        EXPECT_EQ(fetched.size(), 2000u);
-        EXPECT_TRUE(IsPattern(fetched));
+        EXPECT_EQ(WhatArrived(bundles[i]->Fetched(), 2000), "the whole body");
     }
 }
 
@@ -402,10 +413,8 @@
         ChildResult const run = bundle.Run("none", row.step.c_str());
         EXPECT_TRUE(run.exited && run.exitCode == 0) << run.Describe() << "\n" << run.out << run.err;
         EXPECT_EQ(run.out, row.out) << run.err;
-        if (row.out != "fetched 1\ndone\n")
-        {
-            EXPECT_EQ(TempDir::List(bundle.Fetched()), std::vector<std::string>{});
-        }
+        bool const arrives = row.out == "fetched 1\ndone\n";
+        EXPECT_EQ(WhatArrived(bundle.Fetched(), 2000), arrives ? "the whole body" : "nothing");
     }
 }
 
